When idlc meets a type it cannot spell in C++ or cannot pass through automation, generation stops with an error that gives the type only as a decimal VARTYPE code, such as 14 or 26. Whoever wrote the IDL then has to look the number up in the VARENUM list. For a pointer or a SAFEARRAY, the number says nothing about what it points to or holds. These errors should give the VT_ name of a base type beside its number, and include the pointed-to or element type, so the offending declaration can be recognised from the message.

The type functions here stop generation by throwing std::runtime_error from the default case of a switch. CppType says "a type the generator cannot spell: " and appends std::to_string(type.vt). VariantTypeName and VariantMember both say "a parameter type that automation cannot carry: " and append the same number. The file comment describes this as giving the VT code as a number, so the behaviour is deliberate, but it is not much help to the person who has to fix the IDL.

Two inputs show the problem. For a VT_DECIMAL description, CppType throws "a type the generator cannot spell: 14". For a pointer to a LONG, VariantTypeName throws "a parameter type that automation cannot carry: 26". The first message forces a lookup in VARENUM. The second is worse, because after the lookup it only says that some parameter is a pointer. An interface can have many pointer parameters, and the message drops the one detail that separates them, although the description holds it in type.inner.

I want the same two inputs to give "a type the generator cannot spell: VT_DECIMAL (14)" and "a parameter type that automation cannot carry: VT_PTR (26) to VT_I4 (3)". A SAFEARRAY of BSTR that reaches VariantTypeName or VariantMember should end in "VT_SAFEARRAY (27) of VT_BSTR (8)". I keep the number beside the name, because it is what the message gives today and it is still handy when comparing with a serialised library or a debugger. The leading words of both messages stay as they are, and so does the exception type.

Reusing VariantTypeName as the source of the names is tempting, since it already returns strings such as "VT_UNKNOWN". It does not fit, because it throws for exactly the codes that its own error has to name. It also answers a different question: it gives the VARTYPE a parameter is converted to, and enumerations are passed as VT_I4. An error message should report the code that is really in the description, so VT_USERDEFINED has to appear under its own name.

So I add a small table that pairs each base code with its name, and a helper, TypeText, that turns a TypeDescription into text. Both sit in an unnamed namespace ahead of CppType, because nothing outside this file needs them and the header can stay as it is. A table is easier to read here than another long switch, since each entry is only a code and its spelling. The search is linear over 32 entries and runs only when generation is about to fail, so its cost does not matter.

The table covers all the base types in VARENUM, not just the codes that reach a default case at the top level. The inner type of a pointer or an array can be something the functions handle perfectly well, such as VT_I4 or VT_BSTR, and it still has to be named in the message. TypeText calls itself on the inner description, so a pointer to a pointer to BSTR reads "VT_PTR (26) to VT_PTR (26) to VT_BSTR (8)". The text uses "to" after VT_PTR and "of" otherwise, which suits SAFEARRAY.

A few inputs need care. A VT_PTR or VT_SAFEARRAY is meant to have exactly one inner entry, but a malformed description might have none. TypeText checks for that before it reads inner.front(), so building an error message does not itself fail. A description that was never filled in holds VT_EMPTY, and its error goes from a bare 0 to "VT_EMPTY (0)", which makes that mistake much easier to spot. A code that is not in the table, for example 8200 for VT_ARRAY | VT_BSTR, still prints as the plain number. TypeDescription expresses arrays through VT_SAFEARRAY, so I do not expect such combined codes here.

CppType gains less from the inner text. It recurses through VT_PTR, so the throw happens on the innermost description, and a pointer to VT_LPWSTR reports "VT_LPWSTR (31)". That is fine, because the type named is the one that has no spelling. Adding the parameter's name would help further, but these functions do not receive it. The writers that call them hold param.name, so that would be a change for those callers.

The file comment says the exceptions give the code as a number, which becomes incomplete, so it has to mention the name and the inner type as well. The text of what() is the only thing a caller can notice. The callers use the returned strings to build generated code, and those strings do not change. A test that compares a complete error message would notice, and it is still worth checking whether one exists.

Tests should pin the message for VT_DECIMAL from CppType, and the messages for a pointer to VT_I4 and a SAFEARRAY of VT_BSTR from both VariantTypeName and VariantMember. One more case should pass a VT_PTR with an empty inner vector to VariantTypeName and expect a std::runtime_error that ends in "VT_PTR (26)". A last one can use 8200 and expect the bare number, which fixes the fallback for codes outside the table.

@@ -2,8 +2,9 @@
  * Maps type-library descriptions to the text the generator writes into C++: C++ type spellings,
  * vtable method names, VARTYPE names with their matching VARIANT union members, GUID initialisers
  * and string literals. Each function is a pure switch or formatter over its argument. The type
- * functions throw std::runtime_error, giving the VT code as a number, when a code has no case, so
- * generation stops on a type they cannot spell.
+ * functions throw std::runtime_error when a code has no case, so generation stops on a type they
+ * cannot spell. The message gives the VT code by name and number, followed by the pointed-to or
+ * element type if there is one.
  */
 #include "CppNames.h"
 
@@ -14,6 +15,65 @@
 namespace idlc {
 
 using namespace quillet::typelib;
+
+namespace {
+
+struct TypeCode
+{
+    VARTYPE vt;
+    const char* name;
+};
+
+// The base types of VARENUM, without its flag bits.
+constexpr TypeCode TypeCodes[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_VOID, "VT_VOID"},
+    {VT_HRESULT, "VT_HRESULT"},
+    {VT_PTR, "VT_PTR"},
+    {VT_SAFEARRAY, "VT_SAFEARRAY"},
+    {VT_CARRAY, "VT_CARRAY"},
+    {VT_USERDEFINED, "VT_USERDEFINED"},
+    {VT_LPSTR, "VT_LPSTR"},
+    {VT_LPWSTR, "VT_LPWSTR"},
+    {VT_RECORD, "VT_RECORD"},
+};
+
+// Describes a type for an error message: a pointer to a LONG reads "VT_PTR (26) to VT_I4 (3)".
+// A code outside the table is given as its number alone.
+std::string TypeText(const TypeDescription& type)
+{
+    std::string text = std::to_string(type.vt);
+    for (const TypeCode& code : TypeCodes)
+        if (code.vt == type.vt)
+            text = std::string(code.name) + " (" + text + ")";
+    if (!type.inner.empty())
+        text += (type.vt == VT_PTR ? " to " : " of ") + TypeText(type.inner.front());
+    return text;
+}
+
+} // namespace
 
 // Pointers recurse on the single inner description and append a star, so a pointer to a pointer to
 // BSTR reads "BSTR**". inner.at(0) throws std::out_of_range when a VT_PTR carries no inner type.
@@ -76,7 +136,7 @@
             return type.ref.index == StdOleIDispatch ? "IDispatch" : "IUnknown";
         return library.types.at(type.ref.index).name;
     default:
-        throw std::runtime_error("a type the generator cannot spell: " + std::to_string(type.vt));
+        throw std::runtime_error("a type the generator cannot spell: " + TypeText(type));
     }
 }
 
@@ -144,7 +204,7 @@
         return "VT_UNKNOWN";
     default:
         throw std::runtime_error("a parameter type that automation cannot carry: " +
-                                 std::to_string(type.vt));
+                                 TypeText(type));
     }
 }
 
@@ -197,7 +257,7 @@
         return "";
     default:
         throw std::runtime_error("a parameter type that automation cannot carry: " +
-                                 std::to_string(type.vt));
+                                 TypeText(type));
     }
 }
 
